The tests for presentation descriptors work with a single stream, so they cannot tell whether selecting or deselecting one stream leaves another alone. A presentation that kept one selection for all its streams would pass. We want coverage for a presentation of two streams whose identifiers differ from their positions. It should show that selection follows the position, that each stream keeps its own state, and that a clone takes over a mixed selection stream by stream. A stream's identifier that lies beyond the last position should be refused as an index. Sources with several streams depend on this.

The fixture's SetUp creates one stream descriptor, with identifier 7, and takes a handler from it. The last presentation check visible at the end of the suite expects `E_INVALIDARG` from `GetStreamDescriptorByIndex(1, ...)`, so that presentation holds exactly one stream, at index 0. With one stream, "this stream is selected" and "the presentation is selected" are the same observation, and nothing can show that the index picks out one entry among several.

The interface declares `index` as a position in the descriptor rather than a stream identifier, and `SelectStream` and `DeselectStream` count the same way. That promise only becomes interesting with two streams. I therefore give the fixture a second descriptor, `other_descriptor_`, with identifier 0, and list it at index 1 behind identifier 7. The value 0 is chosen on purpose: index 0 is then a valid position for one stream and the identifier of the other, so code that confuses the two reaches the wrong stream instead of merely failing to find one.

Take an implementation with one selection flag shared by the whole presentation. With a single stream, `SelectStream(0)` followed by a read at index 0 gives TRUE, which is correct, so the fault stays hidden. In the new case "only index 0", the test calls `SelectStream(0)` and then `DeselectStream(1)`. The shared flag ends up FALSE, the read at index 0 gives FALSE where TRUE is expected, and the test fails. A correct implementation gives TRUE for identifier 7 and FALSE for identifier 0.

Cloning has a similar blind spot. Suppose `Clone` copies the flag of the first stream and leaves the others selected. A presentation of one stream never notices. In the same "only index 0" case the clone would report index 1 as selected, although the original has it deselected. For that reason I clone inside the loop, after each combination is set, and check both positions of the clone as well as those of the original.

Three combinations are enough: both selected, only index 0, and only index 1. The two mixed ones are mirror images, so code that always acts on the first or the last entry fails at least one of them. Each case sets both streams explicitly, because I do not want to assume which streams a new presentation selects. The streams also change state between cases, which exercises the calls on a presentation that already has a selection.

The reads go through a small helper, `ExpectStreamAt`, since every case needs the same four of them. It compares the identifier rather than the descriptor's address, because the identifier is what the position must not be confused with. Its two local values start out different from what is expected, so a call that returns `S_OK` without writing its output cannot pass. The helper records the index with `SCOPED_TRACE`, and the loop adds the name of the case, so a failure says which stream and which combination went wrong. A local lambda would also work, but a free function in the anonymous namespace keeps the test body short.

I considered creating the second descriptor inside the new test. The fixture already has the array of types at hand, and its comment already explains identifiers and order, so building it there costs one call and one member. It offers only the first type, because the selection tests do not look at its types. The existing tests keep their descriptor and handler as they are. The two comments that describe what the fixture builds have to mention the second descriptor, or they would be out of date.

The last point to pin down is the boundary. With two streams, index 2 is the first position out of range, and 7 is an identifier that is no position at all. I check both values with `SelectStream` and `DeselectStream` and expect `E_INVALIDARG`, the code that the one-stream presentation already expects for an index past its end. No product code changes; the tests only hold the implementation to what the interface already states.

@@ -13,7 +13,7 @@
 // Checks media types, stream descriptors and presentation descriptors, mostly by building types
 // with VideoType and comparing attributes rather than addresses. Type comparison is tested by
 // changing one thing in one of two equal types and reading the result and flags. The
-// StreamDescriptorTest fixture builds a fresh descriptor with two types and its handler for each
+// StreamDescriptorTest fixture builds two fresh descriptors and the handler of the first for each
 // test, so one test's current type or selection cannot reach another. This constant is a subtype
 // that VideoType does not use, for the cases that need a mismatch.
 constexpr GUID kSubtypeOther{
@@ -123,7 +123,8 @@
 }
 
 // Builds a descriptor with identifier 7 that offers 1920x1080 at index 0 and 1280x720 at index 1,
-// plus the handler taken from it. The tests rely on this order. A fatal failure in SetUp keeps the
+// plus the handler taken from it. The tests rely on this order. A second descriptor, with
+// identifier 0, is there for presentations of two streams. A fatal failure in SetUp keeps the
 // test body from running, so the bodies can use the members without checking them.
 class StreamDescriptorTest : public ::testing::Test {
  protected:
@@ -135,10 +136,12 @@
     IMFMediaType* raw[] = {types_[0].Get(), types_[1].Get()};
     ASSERT_EQ(MFCreateStreamDescriptor(7, 2, raw, descriptor_.Put()), S_OK);
     ASSERT_EQ(descriptor_->GetMediaTypeHandler(handler_.Put()), S_OK);
+    ASSERT_EQ(MFCreateStreamDescriptor(0, 1, raw, other_descriptor_.Put()), S_OK);
   }
 
   ComPtr<IMFMediaType> types_[2];
   ComPtr<IMFStreamDescriptor> descriptor_;
+  ComPtr<IMFStreamDescriptor> other_descriptor_;
   ComPtr<IMFMediaTypeHandler> handler_;
 };
 
@@ -259,4 +262,49 @@
   EXPECT_EQ(original->GetStreamDescriptorByIndex(1, &selected, stream.Put()), E_INVALIDARG);
 }
 
+// Checks which stream sits at a position of a presentation and whether it is selected.
+void ExpectStreamAt(IMFPresentationDescriptor* presentation, DWORD index, DWORD identifier,
+                    bool selected) {
+  SCOPED_TRACE(index);
+  // Both values start out wrong, so that the expected ones must come from the calls.
+  BOOL actual_selected = selected ? FALSE : TRUE;
+  DWORD actual_identifier = ~identifier;
+  ComPtr<IMFStreamDescriptor> stream;
+  ASSERT_EQ(presentation->GetStreamDescriptorByIndex(index, &actual_selected, stream.Put()), S_OK);
+  ASSERT_EQ(stream->GetStreamIdentifier(&actual_identifier), S_OK);
+  EXPECT_EQ(actual_identifier, identifier);
+  EXPECT_EQ(actual_selected != FALSE, selected);
+}
+
+TEST_F(StreamDescriptorTest, PresentationSelectsEachStreamByPosition) {
+  // Identifier 7 is at index 0 and identifier 0 at index 1, so taking one for the other reaches
+  // the wrong stream.
+  IMFStreamDescriptor* streams[] = {descriptor_.Get(), other_descriptor_.Get()};
+  ComPtr<IMFPresentationDescriptor> original;
+  ASSERT_EQ(MFCreatePresentationDescriptor(2, streams, original.Put()), S_OK);
+  struct Case {
+    const char* name;
+    bool first;
+    bool second;
+  };
+  const Case cases[] = {
+      {"both", true, true}, {"only index 0", true, false}, {"only index 1", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.first ? original->SelectStream(0) : original->DeselectStream(0), S_OK);
+    ASSERT_EQ(c.second ? original->SelectStream(1) : original->DeselectStream(1), S_OK);
+    ComPtr<IMFPresentationDescriptor> clone;
+    ASSERT_EQ(original->Clone(clone.Put()), S_OK);
+    for (IMFPresentationDescriptor* presentation : {original.Get(), clone.Get()}) {
+      ExpectStreamAt(presentation, 0, 7, c.first);
+      ExpectStreamAt(presentation, 1, 0, c.second);
+    }
+  }
+  // 2 is the first index out of range, and 7 is an identifier but not a position.
+  for (DWORD index : {2u, 7u}) {
+    EXPECT_EQ(original->SelectStream(index), E_INVALIDARG);
+    EXPECT_EQ(original->DeselectStream(index), E_INVALIDARG);
+  }
+}
+
 }  // namespace
